SheetsAlike spends most of its effort writing out full descriptions of cells that turn out to be identical, which slows tests that compare large sheets. Make comparing matching cells cheaper, while verdicts and failure messages stay exactly as they are today.

For each column and row index, headings included, SheetsAlike builds one string with CellText for got and one for want, and then compares the two. The strings are needed as text only when they differ, because differ prints them. In a comparison that passes, every pair is built, found equal and thrown away. Callers mostly expect the sheets to be alike, so this is the usual case, and its cost grows with the number of cells.

I want to compare the stored data first and write text only when that comparison cannot settle the matter. SameCell checks the value's type, text and number, then the whole CellStyle, then the display text. If all of these are equal, CellText has the same inputs on both sides, so the loop can continue. If any of them differ, the existing string comparison still decides. This matters because a style property counts only if CellText writes it. Letting an unequal CellStyle fail the check directly would make SheetsAlike stricter than it is now. Making CellText itself faster would still produce two strings per matching cell.

Doubles need care, because equality and printed text disagree in two cases. Zero and negative zero compare equal, but Exact writes them as "0" and "-0", so SameNumber also compares the sign bit. I apply it to format.min and format.max as well, because the defaulted style comparison would miss the same difference there. NaN is unequal to itself, so two NaN cells simply go on to the string comparison, as today. A cell holding 5 in both sheets with the same style and display costs two strings now and none afterwards. With 0 in got and -0 in want, the strings differ now, and they are still built and reported afterwards.

At most one differing cell is ever reported, since the function returns there, so the extra check before that failure costs little. Cells that differ only in something CellText omits pay for both checks, which should be rare. A test should pin down that 0 against -0 still fails, provided SetNumber keeps the sign, and that a difference in a property CellText does not write still passes. The one other thing needed is the cmath header, for std::signbit.

@@ -8,6 +8,7 @@
  */
 #include "support/sheet_dump.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -176,6 +177,22 @@
   return buf;
 }
 
+// Equal in the text Exact gives as well: it writes 0 and -0 apart, which == does not.
+bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// True only where CellText writes the same for both cells, found without writing it. False
+// decides nothing: the cells may differ in something CellText leaves out. Whatever CellText reads
+// of a cell must be compared here too.
+bool SameCell(const Sheet& a, const Sheet& b, int c, int r) {
+  const CellValue va = a.Value(c, r);
+  const CellValue vb = b.Value(c, r);
+  if (va.type != vb.type || va.text != vb.text || !SameNumber(va.number, vb.number)) return false;
+  const CellStyle sa = a.Style(c, r);
+  const CellStyle sb = b.Style(c, r);
+  return sa == sb && SameNumber(sa.format.min, sb.format.min) && SameNumber(sa.format.max, sb.format.max) &&
+         a.DisplayText(c, r) == b.DisplayText(c, r);
+}
+
 // Two cells count as alike when these strings are equal, so a style property matters to
 // SheetsAlike only if it is written here. The type is written with the value, which keeps the
 // number 5 apart from the text "5" even when both show the same.
@@ -226,6 +243,8 @@
     };
     if (row(got) != row(want)) return differ("row " + std::to_string(r), row(got), row(want));
     for (int c = 0; c <= got.ColCount(); ++c) {
+      // Most cells match, and their texts would be built only to be thrown away.
+      if (SameCell(got, want, c, r)) continue;
       const std::string a = CellText(got, c, r);
       const std::string b = CellText(want, c, r);
       if (a != b) return differ("column " + std::to_string(c) + ", row " + std::to_string(r), a, b);
